SelectDocuments only works properly when its days are written as YYYY-MM-DD, although ParseDay also reads DD.MM.YYYY. A Day filled directly with 31.12.2024 is bound unchanged as the start of the range or as today, and as the end of the range it gives a meaningless limit. The query then quietly selects the wrong documents.

Let SelectDocuments accept both notations for the first day, the last day and today, and always bind such days in ISO form. Queries for days already in ISO form must stay exactly as they are, and so must what ParseDay accepts and returns.

ParseDay understands two notations, YYYY-MM-DD and DD.MM.YYYY, and turns both into an ISO Day. SelectDocuments does not share that knowledge. Day is a plain struct with a public iso string, so a caller can fill it with text that never went through ParseDay. For such a Day, the three places that use a day do not all behave alike, and none of them handles the dotted notation.

The first day of the range and today are bound as their raw iso text. The last day goes through YearMonthDay, which calls ParseDay on the text, asserts that it succeeded and then discards the result. After that it reads digits from the original string at the ISO positions. The check therefore accepts a notation that the following lines cannot read, so even a debug build gives no warning.

Take a selection whose last day is 31.12.2024. ParseDay succeeds, so the assertion holds. Digits over the first four characters sees "31.1" and returns -1 for the year. The two characters at position 5 are ".2", which gives -1 for the month, and the two at position 8 give 24 for the day. That is not a calendar date, so adding one day to it yields an unspecified limit. With the new lines the same text is read as 31 December 2024, the following day is 2025-01-01, and that is the bound value, just as for 2024-12-31.

For a first day of 15.01.2024, the present code binds "15.01.2024" itself. If the column holds ISO text, as it probably does under SQLite, a stored value such as "2023-06-01" compares greater than that parameter because "2" sorts after "1", so a document from before the range is selected. The new code binds "2024-01-15" and the comparison means what it says. The same applies to today in the overdue condition: 05.03.2024 becomes "2024-03-05" instead of a string that sorts before any ISO date of this century.

The cause is that the reading of a date is tied to producing a Day. ParseDay computes a year_month_day internally but hands back only text, so YearMonthDay has to take the text apart again. I move that reading into a helper in the anonymous namespace, ReadDay, which returns an optional year_month_day. ParseDay becomes ReadDay followed by Iso, and YearMonthDay becomes ReadDay followed by the existing assertion. The recognised notations are then defined once, and the check and the value come from the same read.

A smaller alternative is to keep YearMonthDay as it is and take the digits from checked->iso. That would repair the last day, but it formats a date only to parse it again, and the other two places would still need their own conversion. Another alternative is to reject anything that is not ISO. That would leave SelectDocuments stricter than ParseDay for no benefit, since the dotted notation is unambiguous here. Enforcing the form inside Day itself would change a type that callers use, which is more than this need justifies.

For the first day and today I add a second helper, IsoText, which returns the ISO form when the text is a day and the text itself otherwise. The fallback is deliberate: neither value is checked today, and I do not want this feature to introduce a new failure for a caller who passes something else. The last day keeps its assertion, because computing the following day needs a real date. A caller still has to supply one there, as now.

ISO input gives the same result as before. ReadDay accepts only years from 1 and dates that exist, and Iso pads the year to four digits and the month and day to two, so "2024-01-15" comes back as "2024-01-15". The order of conditions and the numbering of placeholders are untouched, because value is still called at the same points. The limit at year 9999 also still applies, and 31.12.9999 now reaches it correctly, so that no upper condition is added. Callers that fill from and to with the result of ParseDay, as the existing selection test does, see no difference.

A test should build the same selection twice, once with ISO days and once with dotted days put directly into Day, including today with overdue set, and expect equal sql and equal parameters in both placeholder styles. It is worth naming the expected values "2024-01-15" and "2025-01-01" explicitly, so that two equally wrong results cannot pass. A last day of 31.12.9999 should give the same query as 9999-12-31. The existing ParseDay cases should pass unmodified, since its conditions are carried over as they stand.

@@ -19,25 +19,9 @@
   return value;
 }
 
-std::string Iso(const std::chrono::year_month_day& day) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-  return text;
-}
-
-std::chrono::year_month_day YearMonthDay(const Day& day) {
-  const std::optional<Day> checked = ParseDay(day.iso);
-  assert(checked);
-  (void)checked;
-  return std::chrono::year_month_day(std::chrono::year(Digits(day.iso, 0, 4)),
-                                     std::chrono::month(Digits(day.iso, 5, 2)),
-                                     std::chrono::day(Digits(day.iso, 8, 2)));
-}
-
-}  // namespace
-
-std::optional<Day> ParseDay(const std::string& text) {
+// The calendar day that `text` gives as YYYY-MM-DD or DD.MM.YYYY, or none when it is neither or
+// no such day exists.
+std::optional<std::chrono::year_month_day> ReadDay(const std::string& text) {
   int year = -1, month = -1, day = -1;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
@@ -49,7 +33,35 @@
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) return std::nullopt;
-  return Day{Iso(ymd)};
+  return ymd;
+}
+
+std::string Iso(const std::chrono::year_month_day& day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// `day` in ISO form, whichever notation it was given in. Text that is no day stays as it is.
+std::string IsoText(const Day& day) {
+  const std::optional<std::chrono::year_month_day> read = ReadDay(day.iso);
+  return read ? Iso(*read) : day.iso;
+}
+
+// `day` must be a day in one of the notations of ReadDay.
+std::chrono::year_month_day YearMonthDay(const Day& day) {
+  const std::optional<std::chrono::year_month_day> read = ReadDay(day.iso);
+  assert(read);
+  return *read;
+}
+
+}  // namespace
+
+std::optional<Day> ParseDay(const std::string& text) {
+  const std::optional<std::chrono::year_month_day> read = ReadDay(text);
+  if (!read) return std::nullopt;
+  return Day{Iso(*read)};
 }
 
 BoundQuery SelectDocuments(const Selection& selection, const Day& today, Placeholders style) {
@@ -64,7 +76,8 @@
   };
   // Days are compared with the start of a day, so that a stored time of day counts within its
   // day: the last day belongs to the selection up to its end.
-  if (selection.from) add("doc_dtzav >= " + value(selection.from->iso));
+  // They are bound in ISO form, also when they were given as DD.MM.YYYY.
+  if (selection.from) add("doc_dtzav >= " + value(IsoText(*selection.from)));
   if (selection.to) {
     const std::chrono::year_month_day next(std::chrono::sys_days(YearMonthDay(*selection.to)) +
                                            std::chrono::days(1));
@@ -72,7 +85,7 @@
     if (next.year() <= std::chrono::year(9999)) add("doc_dtzav < " + value(Iso(next)));
   }
   if (selection.unfinished || selection.overdue) add("doc_dtClose IS NULL");
-  if (selection.overdue) add("(doc_dtEnd IS NULL OR doc_dtEnd < " + value(today.iso) + ")");
+  if (selection.overdue) add("(doc_dtEnd IS NULL OR doc_dtEnd < " + value(IsoText(today)) + ")");
   q.sql = "SELECT * FROM documents" + where + " ORDER BY doc_id";
   return q;
 }
